The LZW decoder tests always put the image data at the very start of a stream that holds nothing else, and they never pass the stream size that DecodeLZWPixels accepts. In a real GIF, image data stand between other blocks, and a reader may pass the size it already knows. Please cover this in LZWDecoderMethods: the comparisons should also run with bytes before the data, with bytes after them, and with the size passed or left out. Frames that follow one another in one stream should decode in turn. A mistake in counting the remaining bytes would otherwise go unnoticed.

DecodeWith builds a TMemoryStream that contains the data and nothing else, moves it to position 0 and calls DecodeLZWPixels with four arguments. The fifth parameter, streamSize, therefore always takes its default, kUnknownStreamSize, and the decoder has to ask the stream. The header says that a reader that knows the size passes it to save a query per frame. That path is part of the decoder's interface, yet the DecodeWith helper has no means of reaching it.

The start position hides a second problem. When the data begin at position 0 and end where the stream ends, the total size of the stream and the number of bytes left are the same number. A decoder that took one for the other would produce exactly the same outcome in every comparison that uses this helper. The contract says that the data stand at the stream's position, so a position other than 0 is the normal case for a GIF reader.

A small example shows this. If the data are cut to the three bytes 02 02 4C, the sub-block announces two bytes but only one is present. Today the stream is three bytes long, and three bytes remain. With 300 bytes in front, the stream is 303 bytes long, decoding starts at 300, and three bytes still remain. Only the second arrangement separates 303 from 3, and so only it can reveal a wrong subtraction at the place where the data break off.

I want the helper to accept a description of how the data stand in the stream: how many bytes come before, how many come after, and whether the size is told to the decoder. A small struct called Placement, with defaults of zero, zero and false, expresses that. Passed as a last parameter that defaults to an empty placement, it leaves the existing calls of DecodeWith as they are, and they still build a stream that holds just the data.

The alternative is to add three loose parameters to DecodeWith. Its signature already ends in two flags, interlaced and prefilled, with a method between them, so two counts and another flag would make the calls hard to read. Separate copies of the comparisons for each arrangement would be worse, because the truncated and broken data are precisely the inputs that need the new arrangements. Extending ExpectSameEveryWay gives them to every test that calls it.

The position in the Outcome needs care. Same compares whole outcomes, so a raw position of 305 can never equal the 5 that the reference gives. I make DecodeWith subtract the start, so that the position counts from the first byte of the data. For the existing calls the start is 0, and the value does not change. With a lead of 300 bytes, a correct decoder must then give an outcome that is equal to the reference in pixels, warnings, error and position.

Bytes after the data need different treatment. If the data are cut short or a sub-block size is damaged, the decoder legitimately goes on reading into whatever follows, so the outcome may differ from that of a stream that simply ends. Comparing such an outcome with the first reference would be wrong. Instead, I take a second reference, pixel by pixel into a filled buffer with the same bytes behind the data, and I compare both methods with it, once with the size asked and once with it told.

The filler byte matters as well. A zero would act as a block terminator and stop a damaged block sequence at once, which would make the bytes behind the data much less interesting. I use 0x3B, the GIF trailer byte, which read as a sub-block size announces 59 bytes. With 300 such bytes, a sub-block of the maximum 255 bytes that breaks off can still be completed from the filler, and reading goes on past the end of the data instead of finding an empty stream there.

The function that does the decoding should also work on a stream that already exists, because I want to decode several frames from a single one. I therefore split the helper in two. DecodeFrom takes a stream, decodes at its current position and reports the raw position. DecodeWith builds the stream around the data, calls DecodeFrom and rebases the result. The target setup and the catch of GIFException then stay in one place.

Agreement between the methods is not enough, since both could share a mistake in the size arithmetic. The valid-data test therefore gets an absolute check next to the present one: for a minimum code size of 2 and above, the fast run must give back the encoded pixels also when the data stand between filler bytes and the size is told. The guard for smaller code sizes stays, because the comment there says that the data a greedy encoder makes for them are only compared.

A second absolute check uses bytes that can be worked out by hand. The data 02 02 4C 0A 00 hold the codes clear, 1, 1 and end. For a frame of 2 x 1, today's helper can decode them only in a stream of five bytes. With 300 bytes on each side the stream has 605 bytes, and 605 is the size that is told. The pixels must be 1, 1, the error must be empty, and the rebased position must be 5, just past the terminator.

The last case writes three encoded frames one after another into one stream and decodes them in order. They use minimum code sizes of 2, 8 and 4 and different sub-block sizes. After each frame the raw position must equal the sum of the encoded lengths so far, and the pixels must equal what was encoded. This is what a reader relies on when it continues after a frame, and the case runs for both methods, with the size told and with it asked.

The position checks rest on the header's statement that the decoder leaves the stream after the block terminator in the regular case. Complete data that exactly fill their frame are such a case. For truncated or damaged data I state no absolute position, and the tests only require that the ways agree. I also do not pass a size that contradicts the stream, since the interface makes no promise about that.

ExpectSameEveryWay does more work per call, because eleven more decodes join the four it does now. The frames are small, so I expect the cost to be acceptable. Each new comparison runs under a trace that names the number of bytes before or after the data and whether the size is told or asked, so that a failure points to the arrangement. The comment at the top of the file should also mention that the surroundings and the told size are covered.

@@ -1,7 +1,8 @@
 // The decoder's string-copying straight run against its plain pixel-by-pixel
 // run: on valid data and on data broken in every way the bytes allow, both
 // must give the same pixels, warnings, error and stream position, and a buffer
-// the decoder fills itself must end up as one the caller filled first.
+// the decoder fills itself must end up as one the caller filled first. Bytes
+// before the data and a stream size told by the caller must change none of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,18 @@
 constexpr uint8_t kFill = 0xEE;
 // What a fresh buffer may hold before the decoder writes it.
 constexpr uint8_t kGarbage = 0xA5;
+// What stands in the stream around the data: never a block terminator, and
+// enough of it to complete any sub-block that the data break off in.
+constexpr uint8_t kOutside = 0x3B;
+constexpr size_t kOutsideBytes = 300;
+
+// How the data stand in the stream, and whether the decoder is told the
+// stream's size or has to ask for it.
+struct Placement {
+    size_t before = 0;
+    size_t after = 0;
+    bool sizeTold = false;
+};
 
 struct Outcome {
     Bytes pixels;
@@ -55,10 +68,9 @@
     return failure << text.str();
 }
 
-Outcome DecodeWith(const Bytes& data, int32_t width, int32_t height, bool interlaced, TDecodeMethod method, bool prefilled) {
-    TMemoryStream stream;
-    if (!data.empty()) stream.Write(data.data(), static_cast<int32_t>(data.size()));
-    stream.SetPosition(0);
+// Decodes the data that stand at the stream's position.
+Outcome DecodeFrom(TMemoryStream& stream, int32_t width, int32_t height, bool interlaced, TDecodeMethod method,
+                   bool prefilled, int64_t streamSize) {
     Outcome out;
     out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), prefilled ? kFill : kGarbage);
     TDecodeTarget target;
@@ -69,11 +81,28 @@
     target.prefilled = prefilled;
     target.fill = kFill;
     try {
-        DecodeLZWPixels(&stream, target, [&](const std::string& m) { out.warnings.push_back(m); }, method);
+        DecodeLZWPixels(&stream, target, [&](const std::string& m) { out.warnings.push_back(m); }, method, streamSize);
     } catch (const GIFException& e) {
         out.error = e.Message();
     }
     out.position = stream.Position();
+    return out;
+}
+
+// Decodes data placed in a stream of their own; the outcome's position counts
+// from the first byte of the data.
+Outcome DecodeWith(const Bytes& data, int32_t width, int32_t height, bool interlaced, TDecodeMethod method, bool prefilled,
+                   const Placement& placement = {}) {
+    Bytes all(placement.before, kOutside);
+    all.insert(all.end(), data.begin(), data.end());
+    all.insert(all.end(), placement.after, kOutside);
+    TMemoryStream stream;
+    if (!all.empty()) stream.Write(all.data(), static_cast<int32_t>(all.size()));
+    const auto start = static_cast<int64_t>(placement.before);
+    stream.SetPosition(start);
+    Outcome out = DecodeFrom(stream, width, height, interlaced, method, prefilled,
+                             placement.sizeTold ? stream.Size() : kUnknownStreamSize);
+    out.position -= start;
     return out;
 }
 
@@ -84,6 +113,25 @@
     EXPECT_TRUE(Same(DecodeWith(data, width, height, interlaced, TDecodeMethod::dmFast, true), reference));
     EXPECT_TRUE(Same(DecodeWith(data, width, height, interlaced, TDecodeMethod::dmFast, false), reference));
     EXPECT_TRUE(Same(DecodeWith(data, width, height, interlaced, TDecodeMethod::dmPixelByPixel, false), reference));
+    for (const Placement& placement :
+         {Placement{0, 0, true}, Placement{kOutsideBytes, 0, false}, Placement{kOutsideBytes, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << placement.before << " bytes before, size "
+                                        << (placement.sizeTold ? "told" : "asked"));
+        for (TDecodeMethod method : {TDecodeMethod::dmFast, TDecodeMethod::dmPixelByPixel}) {
+            EXPECT_TRUE(Same(DecodeWith(data, width, height, interlaced, method, false, placement), reference));
+        }
+    }
+    // Data that break off run on into the bytes after them, so these have a
+    // reference of their own.
+    const Outcome followed = DecodeWith(data, width, height, interlaced, TDecodeMethod::dmPixelByPixel, true,
+                                        {0, kOutsideBytes, false});
+    for (bool sizeTold : {false, true}) {
+        SCOPED_TRACE(testing::Message() << kOutsideBytes << " bytes after, size " << (sizeTold ? "told" : "asked"));
+        const Placement placement{0, kOutsideBytes, sizeTold};
+        EXPECT_TRUE(Same(DecodeWith(data, width, height, interlaced, TDecodeMethod::dmFast, false, placement), followed));
+        EXPECT_TRUE(
+            Same(DecodeWith(data, width, height, interlaced, TDecodeMethod::dmPixelByPixel, false, placement), followed));
+    }
 }
 
 // Greedy LZW, packed LSB first and cut into sub-blocks of the given sizes; a
@@ -180,6 +228,8 @@
             // greedy encoder makes; those data are only compared.
             if (minCodeSize >= 2) {
                 EXPECT_EQ(DecodeWith(data, 97, 41, false, TDecodeMethod::dmFast, false).pixels, pixels);
+                const Placement between{kOutsideBytes, kOutsideBytes, true};
+                EXPECT_EQ(DecodeWith(data, 97, 41, false, TDecodeMethod::dmFast, false, between).pixels, pixels);
             }
             ExpectSameEveryWay(data, 97, 41);
             // Frames that end inside a string, after the data, or much later.
@@ -248,4 +298,41 @@
                           TDecodeMethod::dmPixelByPixel, true)));
 }
 
+TEST(LZWDecoderMethods, DataBetweenOtherBytesEndAtTheirTerminator) {
+    // Clear, 1, 1, end: five bytes with the code size and the terminator.
+    const Bytes data{0x02, 0x02, 0x4C, 0x0A, 0x00};
+    for (TDecodeMethod method : {TDecodeMethod::dmFast, TDecodeMethod::dmPixelByPixel}) {
+        for (bool sizeTold : {false, true}) {
+            SCOPED_TRACE(sizeTold ? "size told" : "size asked");
+            const Outcome out = DecodeWith(data, 2, 1, false, method, false, {kOutsideBytes, kOutsideBytes, sizeTold});
+            EXPECT_EQ(out.pixels, (Bytes{1, 1}));
+            EXPECT_EQ(out.error, "");
+            EXPECT_EQ(out.position, 5);
+        }
+    }
+}
+
+// Each frame must leave the stream where the data of the next one begin.
+TEST(LZWDecoderMethods, FramesInOneStreamDecodeInTurn) {
+    std::mt19937 rng(31);
+    const std::vector<Bytes> frames{Pixels(30 * 20, 4, 3, rng), Pixels(30 * 20, 256, 1, rng), Pixels(30 * 20, 16, 50, rng)};
+    const std::vector<Bytes> data{Encode(2, frames[0], {255}), Encode(8, frames[1], {1, 2, 254}), Encode(4, frames[2], {13})};
+    for (TDecodeMethod method : {TDecodeMethod::dmFast, TDecodeMethod::dmPixelByPixel}) {
+        for (bool sizeTold : {false, true}) {
+            TMemoryStream stream;
+            for (const Bytes& d : data) stream.Write(d.data(), static_cast<int32_t>(d.size()));
+            stream.SetPosition(0);
+            const int64_t streamSize = sizeTold ? stream.Size() : kUnknownStreamSize;
+            int64_t end = 0;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << i << ", size " << (sizeTold ? "told" : "asked"));
+                const Outcome out = DecodeFrom(stream, 30, 20, false, method, false, streamSize);
+                end += static_cast<int64_t>(data[i].size());
+                EXPECT_EQ(out.pixels, frames[i]);
+                EXPECT_EQ(out.position, end);
+            }
+        }
+    }
+}
+
 }  // namespace
